The key benchmark states a target of under 50 us a key, but its output cannot show whether individual keys meet it. A run reports averages only, so a few very slow presses disappear among thousands of fast ones, although those are the presses a user feels.

Each run should also report the median, the 99th percentile and the longest key time, along with the share of keys that missed the target. It should also identify the slowest press well enough to look it up, including whether the processor was really busy. Benchmark names, the reported mean time and handler_cpu_us must stay as they are.

The opening comment sets a target for a single key: under 50 us from the key event to the repaint request. BM_KeyPress measures each press separately, but it only hands the span to state.SetIterationTime and adds the processor time to cpu. The library turns the first into a mean time per iteration, and handler_cpu_us is likewise a sum divided by the number of presses. Nothing that survives the loop describes a single key.

That matters because a mean can meet the target while some keys miss it badly. Take a run of 100 presses in which 98 take 4 us and two take 400 us. The present lines report a mean of 1192 / 100 = 11.92 us, which looks comfortably under 50, and two presses at eight times the target leave no trace.

With the individual times kept, the same run reports a median of 4 us, a 99th percentile of 400 us, a maximum of 400 us and 2 percent of keys over the target. If only one press in the 100 takes 400 us, the mean is 7.96 us and the 99th percentile is 4 us, while the maximum is still 400 us and the share is 1 percent. This second case is why I want the maximum and the share beside the percentile: one percentile alone can still miss a lone slow key.

The smallest alternative is a running maximum and a counter of misses, which needs no storage. It would give neither the median nor the 99th percentile, and without those a large maximum is hard to judge, because it could be one accident or the tip of a slow tail. A histogram with fixed buckets would bound the memory, but it rounds the times and needs bucket limits chosen in advance. Keeping one small record per press is simpler and exact.

The library can also compute statistics over repetitions, but those describe the spread of whole-run means. Each of those means has already averaged the slow keys away, so repetitions do not answer the question. The samples have to be taken inside the loop, where start, stop and firstAt are at hand.

Keeping samples must not disturb what is being measured. A vector that grows between two presses copies everything gathered so far and can push the session's data out of the caches, which would make the next press look slow for no reason of its own. I therefore reserve room for state.max_iterations records before the loop starts. Each record is appended after both clocks have been read, so the append itself falls outside the timed span and outside the processor time.

The recorded time has to be the very value given to SetIterationTime. I compute the seconds once and use them for both, so the percentiles and the mean describe the same span. For argument 0 that span ends at the first repaint request, and for argument 1 it ends when the handler returns. The target is worded for the first of these; the share for argument 1 tells how often the whole handler, undo record included, takes 50 us or more.

The percentile uses the nearest rank: the sorted time at position n * percent / 100, rounded up and counted from 1. Integer arithmetic does this without rounding doubt. For 100 samples the 99th percentile is the 99th time, for 200 it is the 198th, and for a single sample every percentile is that sample. The rank is never 0 as long as there is at least one sample, so subtracting 1 for the index is safe.

The target says under 50 us, so a key of exactly 50 us misses it, and the comparison has to be greater than or equal. I put the number in a named constant next to the film's size, so the comparison refers to the target by name.

Knowing that a slow key exists is only half of the help; someone then wants to find it. Counters hold numbers only, so I use the run's label to name the key, the subtitle and the press. With the loop's formula, the press with i equal to 4 is an F on subtitle 1 + (2 * 37) % 1998 = 75, and the label calls it press 5, because I count from 1 for the reader. The press number also shows whether the slow key came at the very start, where a freshly built Film probably has cold caches.

A long wall time is not always the code's fault, because the thread may have lost the processor in the middle of a press. ThreadSeconds is already read around each handler call for exactly that reason, but the difference goes straight into the sum. I keep the difference for the single press as well and show it in the label. A slowest key with 400 us on the wall clock and 4 us of processor time points to the machine; one with about 400 us of both points to the handler. This figure covers the whole handler even for argument 0, so the label says handler cpu.

The loop can stop early when a press causes no repaint or no edit. That failing press is not recorded, because the break comes before the time is stored. If it is the first press, there are no samples at all, and the report has to return without touching an empty list. The existing counter guards the same case with std::max(1, i).

Existing results should stay comparable. I leave the registration alone, so the two benchmark names and the argument do not change, and the value passed to SetIterationTime is the same as before. handler_cpu_us is still the same sum over the same count. A reader of the output sees four more counters and a label, and a tool that compares results by counter name should probably just gain fields.

There is no sensible assertion on the times themselves, since a busy machine would make it fail at random; the share over the target is therefore reported and not enforced. What is worth checking by hand is the arithmetic: one sample, 100 samples with one outlier and with two, and a time of exactly 50 us. In any run, p50_us must not exceed p99_us, and p99_us must not exceed max_us. A max_us below 50 must come with a share of 0.

@@ -1,6 +1,7 @@
 // A key press handled in the core on a two-hour film of 2,000 subtitles: from the core's key event
 // through the key table, the timing engine and the undo history to the changed document and the
-// wave panel's repaint request. Target: under 50 us a key.
+// wave panel's repaint request. Target: under 50 us a key; besides the mean, a run reports how its
+// slowest keys fared against it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/subtitle_reader.h"
@@ -25,6 +28,7 @@
 
 constexpr int kPoints = 2 * 3600 * 100;  // two hours
 constexpr int kSubs = 2000;
+constexpr double kTargetUs = 50;  // a key that takes this long or longer misses the target
 
 // Counts the repaint requests, as the wave panel would receive them, and notes when the first came.
 struct CountingViews final : TimingViews {
@@ -105,16 +109,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One timed key, with what it takes to find it again when it was slow.
+struct KeyTime {
+    double us = 0;     // the span the benchmark times
+    double cpuUs = 0;  // the whole handler's processor time
+    int press = 0;     // its place in the run, from 1
+    int sub = 0;       // the subtitle it moved
+    char key = 0;
+};
+
+// The times of a run's keys one by one: the mean hides a key that takes many times longer than the
+// others, and that is the one the user feels.
+class KeyTimes {
+public:
+    // Makes room for EXPECTED keys at once: a list growing between two keys would be copied whole
+    // and push the session's data out of the caches before the next key.
+    explicit KeyTimes(size_t expected) { m_times.reserve(expected); }
+
+    void Add(const KeyTime& time) { m_times.push_back(time); }
+
+    // Adds the median, the 99th percentile, the longest time and the share of keys that missed the
+    // target to STATE's counters and names the slowest key in its label. Nothing without keys.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end(),
+                  [](const KeyTime& a, const KeyTime& b) { return a.us < b.us; });
+        const KeyTime& slowest = m_times.back();
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = slowest.us;
+        state.counters["over_target_pct"] = OverTargetPct();
+        char label[128];
+        std::snprintf(label, sizeof(label), "slowest: %c on subtitle %d, press %d, handler cpu %.1f us",
+                      slowest.key, slowest.sub, slowest.press, slowest.cpuUs);
+        state.SetLabel(label);
+    }
+
+private:
+    // By nearest rank, on the sorted times: the shortest time that PERCENT of the keys stay within.
+    double Percentile(int percent) const {
+        const size_t rank = (m_times.size() * static_cast<size_t>(percent) + 99) / 100;
+        return m_times[rank - 1].us;
+    }
+    double OverTargetPct() const {
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [](const KeyTime& t) { return t.us >= kTargetUs; });
+        return 100.0 * double(missed) / double(m_times.size());
+    }
+
+    std::vector<KeyTime> m_times;
+};
+
 // F and S in turn on subtitles spread over the film: each press moves one subtitle a key step and
 // the next press puts it back. ARG 0 times the key from its event to the repaint request (the
 // document changed, the wave panel asked to repaint); ARG 1 the whole handler, the undo record after
-// the repaint request included. handler_cpu_us is the whole handler's processor time a key.
+// the repaint request included. handler_cpu_us is the whole handler's processor time a key. p50_us,
+// p99_us, max_us and over_target_pct describe the single keys' times over the span ARG chooses; a
+// slowest key with little processor time in the label was held up by the machine, not by the code.
 void BM_KeyPress(benchmark::State& state) {
     Film film;
     KeyInput& keys = film.input.Keys();
     const bool whole = state.range(0) != 0;
     int i = 0;
     double cpu = 0;
+    KeyTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const int c = 1 + (i / 2 * 37) % (kSubs - 2);
         film.session.Timeline.CursorSub = c;
@@ -126,17 +184,21 @@
         const auto start = std::chrono::steady_clock::now();
         keys.KeyMessage(key, context, false);
         const auto stop = std::chrono::steady_clock::now();
-        cpu += ThreadSeconds() - cpuStart;
+        const double keyCpu = ThreadSeconds() - cpuStart;
+        cpu += keyCpu;
         if (film.views.repaints == film.views.counted || !film.session.Doc.SubsDirty) {
             state.SkipWithError("no repaint or no edit");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>((whole ? stop : film.views.firstAt) - start).count());
+        const double seconds =
+            std::chrono::duration<double>((whole ? stop : film.views.firstAt) - start).count();
+        state.SetIterationTime(seconds);
+        times.Add({1e6 * seconds, 1e6 * keyCpu, i + 1, c, static_cast<char>(key.Key)});
         film.session.Doc.SubsDirty = false;
         ++i;
     }
     state.counters["handler_cpu_us"] = 1e6 * cpu / std::max(1, i);
+    times.Report(state);
 }
 BENCHMARK(BM_KeyPress)
     ->ArgName("withUndoRecord")
